The date tests for quendra-split let documents land on the wrong local day without failing. The daylight saving case checks only that the January night is absent from the 16th, never where it goes, and uses nights far from the clock changes. No run has the machine west of Greenwich. Please pin the winter night to 15 January, cover the nights around both 2020 clock changes in the Berlin rule, and add a western machine zone. One failing run should also no longer stop the remaining runs from reporting, or those cases could go unseen.

The table row "daylight saving of that date" runs the program under berlinRule with two one-day ranges, 2 July and 16 January 2020, and expects only summerNight. The July half is a positive check: 22:30 in universal time on 1 July has to become 00:30 on 2 July. The January half is purely negative. It says that winterNight is not on the 16th, and nothing in that row says which day it is on.

That makes the January half weaker than it looks. A program that puts winterNight on 14 January under this zone, or loses it altogether, copies the same single document for that row and passes. The documented expectation is that 22:30 on 15 January is 23:30 on the same day, so the direct check is to ask for 15 January and expect winterNight. I can put 1 July in the same run, because summerNight must have left that day. The expected list is then exactly one id, and a summer night that fails to move shows up as an extra one.

The second weakness is the choice of dates. July and January are the easiest months for any daylight saving logic. A conversion that treats whole months as summer or winter gets both right, although the rule M3.5.0,M10.5.0/3 changes on the last Sunday of March and of October. In 2020 those Sundays are 29 March and 25 October. To see an error there, the source needs documents on both sides of each change.

I therefore want four more documents with zone 0, all created at 22:30, on 28 and 29 March and on 24 and 25 October. The time is useful because one hour ahead leaves a document on its own day at 23:30, while two hours ahead moves it to 00:30 on the next. The calendar day alone then reveals which offset was applied. The times also stay more than two hours away from the switches themselves, so the test does not depend on how a skipped or repeated hour is read.

Take mar28Night and mar29Night as examples. Under berlinRule the first is 23:30 on 28 March and the second is 00:30 on 30 March. If a program counted all of March as summer, mar28Night would become 00:30 on 29 March. The present table asks nothing about March under this zone, so such a program passes it. With the new rows, the run for 28 March would copy nothing instead of mar28Night and fail. If a program counted all of March as winter, mar29Night would stay on the 29th and the run for 30 March would fail.

October works out differently, and one run is enough. oct24Night is still in summer time and becomes 00:30 on the 25th, while oct25Night is in standard time and becomes 23:30 on the 25th. Both belong to 25 October. A wrong offset for the first leaves it on the 24th, and a wrong offset for the second pushes it to the 26th, so either mistake removes an id from the expected pair. A run in universal time over 29 March and 25 October expects mar29Night and oct25Night, which shows that the other results come from the zone rule and not from the stored dates.

The machine zones defined for the table are universal time, one hour east and the Berlin rule, which is east too. A negative machine offset is therefore not exercised. The documents around 1 March already suit one: with the machine five hours west, 1 March runs from 05:00 in universal time on that day to 05:00 on 2 March. mar1Late at 23:59:59 and mar2Start at midnight belong to it, and mar1Start falls back to 19:00 on 29 February. The same range in universal time gives mar1Start and mar1Late, so the two rows tell the offsets apart. In POSIX notation the zone is written <-05>5, with the positive number meaning west.

New documents have consequences for the existing expectations. kDocuments goes from 16 to 20, because it is compared with the item count and the filtered count is derived from it. All four nights have ordinary dates in 2020, so they belong in kAll2019And2020, whose comment then speaks of sixteen documents. The overlapping date ranges run through to 15 June and so take in both March nights, but neither October night. The other existing ranges in that part of the table do not reach the new dates.

The order of failure matters as well. The loop uses ASSERT_EQ on the exit code and on the number of report rows, and either one leaves the whole test function. The daylight saving rows stand last in the table, so any earlier run with a bad exit code hides them. The reason given in the comment is that the later checks need the run's files, but that is only a reason to skip the checks of that one run. The target appears to differ from run to run, which I still confirm where it is built.

I considered moving the loop body into a helper or a parameterised test, so that a fatal assertion would end just one case. That would reshape the test for little gain. An EXPECT_EQ followed by continue records the same failure with the same message, keeps rows[0] from being read when the row count is wrong, and goes on to the next run. The test still fails whenever it would have failed before.

Two comments need attention along the way. The one above the source says that the zones with minutes put their documents a quarter of an hour from midnight. Zone -4505 means 5:45 east, and a document at 05:40 there is at 23:55 in universal time, so "within a quarter of an hour" is the accurate wording. The example of 2 processed and 14 filtered becomes 2 and 18, and I tie it to the run for 1 March in universal time, since there are now several one-day runs with different counts.

What the test should pin down is the exact set of ids for each day, since DocIds and the processed count are both compared with the same list. Nothing here needs a change in the program: the expected days follow from the zone strings and the stored times, by the same conversion that the July night already relies on. What remains an assumption is that the child process reads the full POSIX rule, including the dates of change, which it probably does, as the July row already depends on that string.

@@ -7,7 +7,9 @@
 namespace {
 
 // Every document is filed in the folder Mail. The zones with minutes put
-// their documents a quarter of an hour from midnight in universal time.
+// their documents within a quarter of an hour of midnight in universal time.
+// The nights of March and October lie on either side of the two clock changes
+// that the Berlin rule below makes in 2020.
 const QByteArray kDated = R"json({
   "title": "Dated",
   "views": [ {"name": "Mail", "folder": true} ],
@@ -24,6 +26,10 @@
     {"id": "mar2Start", "created": "2020-03-02T00:00:00", "zone": 0, "folders": ["Mail"]},
     {"id": "summerNight", "created": "2020-07-01T22:30:00", "zone": 0, "folders": ["Mail"]},
     {"id": "winterNight", "created": "2020-01-15T22:30:00", "zone": 0, "folders": ["Mail"]},
+    {"id": "mar28Night", "created": "2020-03-28T22:30:00", "zone": 0, "folders": ["Mail"]},
+    {"id": "mar29Night", "created": "2020-03-29T22:30:00", "zone": 0, "folders": ["Mail"]},
+    {"id": "oct24Night", "created": "2020-10-24T22:30:00", "zone": 0, "folders": ["Mail"]},
+    {"id": "oct25Night", "created": "2020-10-25T22:30:00", "zone": 0, "folders": ["Mail"]},
     {"id": "year1949", "created": {"year": 1949, "month": 5, "day": 5, "hour": 10, "minute": 0}, "zone": 0,
      "folders": ["Mail"]},
     {"id": "year3000", "created": {"year": 3000, "month": 5, "day": 5, "hour": 10, "minute": 0}, "zone": 0,
@@ -34,14 +40,15 @@
      "folders": ["Mail"]} ] })json";
 // Must equal the number of entries in kDated: each run checks it as the row's item count and
 // derives the expected filtered count from it.
-constexpr int kDocuments = 16;
+constexpr int kDocuments = 20;
 
-// The twelve documents whose stored date can be converted. The other four are left out because
+// The sixteen documents whose stored date can be converted. The other four are left out because
 // they count as today or as 30 December 1899. In universal time the list needs both 2019 and 2020,
 // since newYearsEve is still in 2019 there.
 const QStringList kAll2019And2020{"newYearsEve", "zone5",       "zoneMinus1",  "zone3003",
                                   "zoneMinus3005", "zoneMinus4505", "feb29Late", "mar1Start",
-                                  "mar1Late",    "mar2Start",   "summerNight", "winterNight"};
+                                  "mar1Late",    "mar2Start",   "summerNight", "winterNight",
+                                  "mar28Night",  "mar29Night",  "oct24Night",  "oct25Night"};
 
 // Each row of the table is one run of the program on the same source, checked through the copied
 // ids and the counts in the JSON report. A zone code is positive west of Greenwich, with any
@@ -57,8 +64,13 @@
   // December becomes 00:30 on 1 January 2020.
   const QString oneHourEast = QStringLiteral("<+01>-1");
   const QString utc = QStringLiteral("UTC0");
+  // Five hours behind: 1 March lasts from 05:00 on that day to 05:00 on 2 March in universal time.
+  const QString fiveHoursWest = QStringLiteral("<-05>5");
   // Two hours ahead in summer, one in winter: 22:30 on 1 July becomes 00:30 on 2 July, but 22:30
   // on 15 January only 23:30 the same day, so the range for 16 January finds nothing.
+  // In 2020 summer time lasts from 29 March to 25 October, changing at 01:00 in universal time on
+  // both days. So 22:30 stays on its day on 28 March and 25 October, and becomes 00:30 of the next
+  // day on 29 March and 24 October.
   const QString berlinRule = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
 
   const struct {
@@ -82,10 +94,23 @@
        {"zone5", "zone3003"}},
       {"a one-day range takes the whole day", utc, "date", {"2020-03-01:2020-03-01"}, {"mar1Start", "mar1Late"}},
       {"overlapping dates copy once", utc, "date", {"2020-01-01:2020-03-01", "2020-02-29:2020-06-15"},
-       {"winterNight", "feb29Late", "mar1Start", "mar1Late", "mar2Start", "zoneMinus1", "zoneMinus3005",
-        "zoneMinus4505"}},
+       {"winterNight", "feb29Late", "mar1Start", "mar1Late", "mar2Start", "mar28Night", "mar29Night",
+        "zoneMinus1", "zoneMinus3005", "zoneMinus4505"}},
+      {"the same day five hours west", fiveHoursWest, "date", {"2020-03-01:2020-03-01"},
+       {"mar1Late", "mar2Start"}},
       {"daylight saving of that date", berlinRule, "date", {"2020-07-02:2020-07-02", "2020-01-16:2020-01-16"},
        {"summerNight"}},
+      {"the winter night stays on its day, the summer night does not", berlinRule, "date",
+       {"2020-07-01:2020-07-01", "2020-01-15:2020-01-15"}, {"winterNight"}},
+      // A run for each March night, so that each is pinned to its own day.
+      {"the night before summer time starts", berlinRule, "date", {"2020-03-28:2020-03-28"},
+       {"mar28Night"}},
+      {"the night after summer time has started", berlinRule, "date", {"2020-03-30:2020-03-30"},
+       {"mar29Night"}},
+      {"both nights around the end of summer time", berlinRule, "date", {"2020-10-25:2020-10-25"},
+       {"oct24Night", "oct25Night"}},
+      {"the days of the clock changes in universal time", utc, "date",
+       {"2020-03-29:2020-03-29", "2020-10-25:2020-10-25"}, {"mar29Night", "oct25Night"}},
   };
   int n = 0;
   for (const auto& run : runs) {
@@ -97,17 +122,19 @@
                      target + QStringLiteral(".json")};
     for (const QString& range : run.ranges) args << QStringLiteral("--range") << range;
     const ProgramRun result = RunSplitProgram(args, run.tz);
-    // A run that selects nothing must also exit with 0. A failure here ends the whole test, since
-    // the checks below need the run's files.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // A run that selects nothing must also exit with 0. A failure here skips the checks below,
+    // which need the run's files, but the other runs still have their say.
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    if (result.exitCode != 0) continue;
 
     EXPECT_EQ(DocIds(target + QStringLiteral("/mail.nsf")), Sorted(run.copied));
     const QList<StatusRowSeen> rows = ReadSplitRows(target + QStringLiteral(".json"));
-    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.size(), 1);
+    if (rows.size() != 1) continue;
     EXPECT_EQ(rows[0].itemCount, kDocuments);
     EXPECT_EQ(rows[0].processed, run.copied.size());
     // Documents outside the ranges are filtered, not failed, even those with an impossible time:
-    // the one-day range gives 2 processed and 14 filtered.
+    // the run for 1 March in universal time gives 2 processed and 18 filtered.
     EXPECT_EQ(rows[0].filtered, kDocuments - run.copied.size());
     EXPECT_EQ(rows[0].failed, 0);
     EXPECT_EQ(rows[0].status, QStringLiteral("Completed"));
